StartMatchNow only works once the table scene has run a frame. If it is called straight after the table scene is loaded, it reports "no match controller to start a match" and deals nothing, even though the scene does contain a controller. Screenshot and benchmark code therefore has to run a throwaway frame first. When the current engine's active scene is the table scene and its start is still pending, StartMatchNow should start the scene and then the match within the same call. Where there is really no controller, the failure report should stay as it is, and scenes other than the table should not be started early.

StartMatchNow reads the static StartTheGame::startTheGame inside platform::Guard, throws a std::logic_error when it is null, and otherwise calls StartANewGame. The null check treats two different situations as one. Either there is no match controller at all, or a controller has been built but has not registered itself yet.

The second situation comes from how components start. StartTheGame sets its static pointer in Awake, and a scene calls Awake only when StartPending runs, which the engine normally does in its next frame. Engine::LoadScene builds the scene at once when it is called outside a frame, and at the end of the frame when it is called inside one. In both cases there is a window in which the table is complete, the controller object exists, and startTheGame is still null. StartMatchNow is meant for screenshots and benchmarks that want a dealt table without a click, and that kind of code is likely to call it in exactly this window.

I want the call to close the window itself. When the pointer is null, it looks at the current engine's active scene, and if that is the table scene it calls StartPending and reads the pointer again. StartPending is public and runs every waiting Awake before any Start. By the time it returns, the controller has registered and has had its Start, so StartANewGame meets the order of events it would meet after a first frame's start.

The alternative is to remember the request and carry it out during the first frame. That would need an extra component in the scene or some stored state, and StartMatchNow would return before anything is dealt, which is awkward for a function with "now" in its name. Running a whole Engine::Frame from inside the call is worse: it would also advance routines, tweens and fixed steps, and it could nest inside a frame that is already running, because the play button's listener uses the same function. Starting the pending components is the smallest step that makes the controller available.

Several conditions limit the early start. Without a current engine there is no scene to ask for, and Engine::Current would fail, so HasCurrent comes first. activeScene may be null before any load. The index must equal kTableSceneIndex, so calling StartMatchNow while some other scene is active does not start that scene ahead of its frame. Finally, if the scene is already starting, I leave it alone, because a component that calls StartMatchNow from its own Awake must not re-enter the loop that is calling it. In each of these cases the pointer stays null and the same logic_error is reported with the same text.

Take the table scene loaded outside a frame, with StartMatchNow as the next call. Under the present lines startTheGame is null, the guard reports "no match controller to start a match", and no match begins. Under the new lines the active scene's index matches and starting() is false, so StartPending runs, the controller registers, and StartANewGame is called on it before StartMatchNow returns. Now take an engine with no scene loaded. The present lines report that message, and the new lines do too, because activeScene is null and the early start is skipped.

Once the controller is registered, nothing is different: the pointer is non-null, no scene is consulted, and StartANewGame runs as it does today. That covers an ordinary click on the play button and a repeated StartMatchNow. The lookup belongs inside the guard, since starting components runs game code, and anything that escapes from it should be reported just as a failure of StartANewGame is. The engine's next frame then finds those components already started, because a scene's StartPending only acts on components that have not been awoken.

One visible side effect remains. If the table scene is active but was built without a controller, the call still starts the scene's waiting components before it reports the failure. I accept that, as they would have started in the next frame anyway. The engine also keeps a separate scene for objects that outlive scene changes, and it is started at a frame as well. Whether the error reporter living there needs to be up before an early match start still has to be checked, although a failure without a sink goes to stderr and is not lost.

A test should load the table scene, call StartMatchNow without running a frame, and assert that a RecordingErrorSink stays empty, that startTheGame is set, and that its playGeneration has risen, as it does at every hand start. A second test should make the call with no scene loaded and expect exactly one report containing the existing message. A third should make a scene with a different index active and assert that HasPendingStarts is still true after the call. The comments that describe when the controller has to exist need to say the same thing as the new behaviour.

@@ -2,7 +2,9 @@
  * Puts together the table scene from the match table and the parts that are added to it, and
  * starts a match on it. Each addition first looks for an object by name and is left out when the
  * scene already has it, so the builder does not double parts. The play button and StartMatchNow
- * share one path to the match controller, which has to exist by the time either is used.
+ * share one path to the match controller. The controller registers itself when its scene starts,
+ * which normally happens in the scene's first frame; a match asked for before that frame starts
+ * the loaded table scene first, so that a table can be dealt right after it is loaded.
  */
 #include "app/game_table_scene.h"
 
@@ -38,6 +40,26 @@
   return false;
 }
 
+// Starts the components of the current engine's table scene when they still wait for the scene's
+// first frame. Any other active scene is left to its own first frame.
+void StartLoadedTable() {
+  if (!platform::Engine::HasCurrent()) return;
+  platform::Scene* scene = platform::Engine::Current().activeScene();
+  if (scene == nullptr || scene->index() != kTableSceneIndex) return;
+  // A component may ask for a match from its own Awake or Start: the loop that called it goes on
+  // to start the others, and must not be entered a second time from within.
+  if (scene->starting()) return;
+  scene->StartPending();
+}
+
+// The controller a match is started on, or null when there is none. It registers itself in its
+// Awake, so right after a load it is in the scene but not yet registered: the table is started
+// then, and the controller looked up again.
+StartTheGame* ControllerForMatch() {
+  if (StartTheGame::startTheGame == nullptr) StartLoadedTable();
+  return StartTheGame::startTheGame;
+}
+
 // Until the bet panel has its own play button, a plain one starts the match
 // the way that button will.
 void AddPlayButtonStandIn(platform::Scene& scene) {
@@ -49,7 +71,8 @@
   rect.sizeDelta = {220.0f, 80.0f};
   button.AddComponent<platform::Image>().color = {0.16f, 0.55f, 0.27f, 1.0f};
   // The listener captures nothing and looks up the controller at the click, so the button can be
-  // built before the controller exists.
+  // built before the controller exists. A click that comes before the scene's first frame starts
+  // the scene as well, as any other call of StartMatchNow does.
   button.AddComponent<platform::Button>().onClick.AddListener([] { StartMatchNow(); });
   GameObject& caption = scene.CreateObject("playBtnTxt", &button);
   // The caption is as large as the button, so its centred text sits in the button's middle.
@@ -64,6 +87,8 @@
 }  // namespace
 
 void BuildGameTableScene(platform::Scene& scene) {
+  // Only builds: every component's Awake and Start wait for the scene's first frame, or for a
+  // StartMatchNow that comes before it.
   BuildMatchTable(scene);
   // The match table leaves out the subsystems that joined later.
   if (scene.Find("AddManually") == nullptr) AddOpenMelds(scene);
@@ -77,11 +102,13 @@
 void RegisterGameTableScene(platform::Engine& engine) { engine.RegisterScene(kTableSceneIndex, BuildGameTableScene); }
 
 void StartMatchNow() {
-  // The null check throws inside the guard, so a missing controller takes the same failure path as
-  // an exception from StartANewGame.
+  // Looking up the controller may start the whole table scene, so it is done inside the guard. The
+  // null check throws there too: a missing controller takes the same failure path as an exception
+  // from the scene's start or from StartANewGame.
   platform::Guard([] {
-    if (StartTheGame::startTheGame == nullptr) throw std::logic_error("no match controller to start a match");
-    StartTheGame::startTheGame->StartANewGame();
+    StartTheGame* controller = ControllerForMatch();
+    if (controller == nullptr) throw std::logic_error("no match controller to start a match");
+    controller->StartANewGame();
   });
 }
 
